When the program or pdftotext cannot be started, crashes or runs out of time, the command line tests fail without a usable reason, and a missing program is described as one that did not finish. The test log should say what really went wrong.

Run() treats two different failures as one. waitForFinished(60000) returns false when the 60 seconds are over, but also when the program never started, and in both cases result.err becomes "did not finish". A crash takes the other path: exitCode becomes -1 and nothing records why. PdfText() is no better. It returns an empty QString for every failure, drops what pdftotext wrote to its error stream, and reads exitCode() without looking at exitStatus(), although that code has no meaning after a crash.

QProcess already knows the reason, so I use errorString() instead of inventing wording for each case. Changing result.err alone is probably not enough, because a test most likely compares the exit status first, and a failing QCOMPARE leaves the function before err is printed. I therefore also send the reason through qWarning, which Qt Test writes to its log. Making the helpers fail the test themselves would be a larger change, since both return values that their callers go on to check.

The order matters in the timeout case. kill() makes the process end as crashed, which would replace the timeout as the recorded error, so result.err has to be taken before that call. In PdfText() a non-zero exit status after a normal exit is not a QProcess error, so errorString() would say nothing useful there. That case gets its own message with the status and the tool's error output.

If VARNHOLT_PROGRAM points to a file that does not exist, Run() today gives -1 and "did not finish". With the change it still gives -1, but err and the log carry the system's reason for the failed start. If pdftotext is not installed, PdfText() still returns an empty string, and the log now names the PDF and the failed start. Successful runs return what they return now and log nothing extra. I still have to check that no test looks for the old words "did not finish".

@@ -44,7 +44,15 @@
 QString PdfText(const QString& path) {
     QProcess process;
     process.start("pdftotext", {"-layout", path, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext, %s: %s", qPrintable(path), qPrintable(process.errorString()));
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext, %s: exit status %d: %s", qPrintable(path), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -362,15 +370,19 @@
         process.setWorkingDirectory(dir_.path());
         process.start(VARNHOLT_PROGRAM, arguments);
         Result result;
-        // False after 60 seconds, and also when the program could not be started; both are
-        // reported with the same words.
+        // False after 60 seconds, and also when the program could not be started; errorString()
+        // tells the two apart.
         if (!process.waitForFinished(60000)) {
+            // Taken before kill(), which would leave a crash as the reason.
+            result.err = process.errorString();
+            qWarning("%s: %s", qPrintable(process.program()), qPrintable(result.err));
             // The second wait lets the killed process end before the QProcess object goes away.
             process.kill();
             process.waitForFinished();
-            result.err = "did not finish";
             return result;
         }
+        if (process.exitStatus() != QProcess::NormalExit)
+            qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
         // After a crash exitCode() means nothing, so -1 stands in for it.
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
